The "My Work Place" bench gives one time for the whole contact load, so it cannot tell a window that opens at once and fills afterwards from one that keeps the user waiting before it appears. Report the opening separately: how long it takes, how many contacts are listed by then, and whether it meets our existing first-screen aim. When a test server is given, show its opening time beside the SQLite one, with the contacts listed there at that point. The whole-load figures must keep their names and meaning, and the exit code its rules.

The bench starts one QElapsedTimer, calls open() on the window, calls desk::workplace::finishLoading, and only then reads the timer into windowSeconds. The two calls are different things to a user. The first ends when the window is there, and the second loads the rest of the contact list, which the window's own timer does slice by slice in normal use. Because there is a single reading after both, the printed workplace_load_seconds is their sum and nothing in the output separates them.

That hides the regression I would most want to see. Suppose opening takes 0.040 s and the rest of the list 1.960 s, with 100,000 contacts. The present lines print workplace_load_seconds 2.000 and workplace_load_per_contact_us 20.0. Now suppose work moves into the opening, so that it takes 0.400 s and the rest 1.600 s. The printed figures are exactly the same, although the user now waits ten times as long for the window.

With the opening timed on its own, the first case also prints workplace_open_seconds 0.040, and the second prints 0.400. The whole-load figures remain 2.000 and 20.0 in both cases, so they stay comparable with earlier runs. The aim also gives a verdict: 40 ms is under 50 ms and is met, while 400 ms is missed.

I do not need to invent a limit for this. The bench helpers already define benchaim::kFirstScreenMs as 50 ms for a window's first screen at 100,000 rows, and benchaim::under prints a time against an absolute aim and records it. A ratio to the bare join would be the wrong yardstick for the opening, because that join reads every contact and the opening should not. One consequence is that the table of aims collected from the benches gains a row for the opening, and one more for the server when there is one.

A time alone could mislead. If the opening ever stopped listing contacts and left them all to the timer, it would look excellent while showing an empty list. So I also take the row count of LISTCONTACT right after open() and print it beside the time. I expect it to be the first slice, probably much smaller than the full count, but I do not assert any value, because the slice size is the window's own business.

Reading the count at that point needs the list's model to exist once open() has returned. The window manager's Init builds the controls, so this is probably so, but it is worth confirming with a small run. The count is now taken in two places, so the cast and the control name go into a small helper, listedContacts, instead of being written twice.

The extra count must not leak into the whole-load figure. I read the timer before counting, start it again before finishLoading, and add the two parts. The sum therefore covers open() and finishLoading and nothing else, which is what windowSeconds covers today. Letting one timer run through would be simpler and the error tiny, but the total would then include something it did not include before.

The function now has four results, and a pair no longer carries them clearly. A tuple with structured bindings would work, but two doubles and two ints in a row are easy to swap by mistake. I prefer a small struct, WorkPlaceLoad, with named members. Both times start at -1, so the two failure paths can return an empty value and still mean what they mean now: main stops with 1 when the SQLite load has a negative time.

I considered a command-line switch for the opening figure and decided against it. The opening is already performed on every run, so measuring it costs nothing, and a figure hidden behind a switch would be missing from ordinary runs. Opening the window several times and taking the median would steady the figure, but it would also change what the process has done before the whole load is measured.

For the server, the same function runs again, so the opening time is available there without further work. I compare it with SQLite's through benchaim::ratioTo with the factor 2.0 that the whole load already uses, and print the number of contacts listed at that moment. If the server's load fails, its times are -1, the ratios come out negative and are marked missed, and the existing check on the time still makes the bench return 1. I do not fail the run when the two opening counts differ: the final counts are the correctness check, and the opening count is there to explain a time.

One limit of the comparison should be kept in mind. The SQLite opening happens first in the process, so it probably carries one-time costs such as font and style setup, while the server's opening comes later and does not. The ratio may therefore flatter the server a little. The whole load has the same bias, only less noticeably because it lasts longer.

There is no unit test to extend, so the check is a run at a small size and one at the default size. The opening time must not exceed the whole load, the count at opening must not exceed the final count, and workplace_listed must be what it was. A run with a test server should add its opening count and ratio, and still return 1 when the final counts disagree. The comment at the top also has to mention the new figure, since it describes what the bench measures.

@@ -1,7 +1,8 @@
 // "My Work Place" loading 100,000 contacts in name order (one business-object load each, its work
 // rows and column values), against a bare sqlite3 join of the contacts and their business
-// addresses over the same rows. One figure per line. Given a test server (--km-server=FILE) the
-// window loads again with the installation there, beside the SQLite figure.
+// addresses over the same rows; and the window's opening alone, before the rest of the list is
+// loaded, against the aim for a first screen. One figure per line. Given a test server
+// (--km-server=FILE) the window loads again with the installation there, beside the SQLite figures.
 #include "bench/benchargs.h"
 #include "bench/benchaim.h"
 #include "bench/benchmust.h"
@@ -28,9 +29,23 @@
 #include <cstdio>
 #include <cstdlib>
 
-// "My Work Place" loading the contacts on the current installation, written first: its seconds and
-// the contacts listed, -1 s when it cannot be.
-static std::pair<double, int> loadWorkPlace(int contacts)
+// One load of "My Work Place": the opening alone, which the user waits for, and the whole load, the
+// opening included. Both times are -1 s when it could not be loaded.
+struct WorkPlaceLoad {
+    double openSeconds = -1;
+    int openListed = 0; // the contacts listed once the window is open
+    double seconds = -1;
+    int listed = 0; // the contacts listed in the end
+};
+
+// The contacts the window's list holds now.
+static int listedContacts(const ui::WindowManager &window)
+{
+    return qobject_cast<QTableView *>(window.control(QStringLiteral("LISTCONTACT")))->model()->rowCount();
+}
+
+// "My Work Place" loading the contacts on the current installation, written first.
+static WorkPlaceLoad loadWorkPlace(int contacts)
 {
     kmsys::firstStart();
     GV_CSYSTEM.KM.COMPANY = "00000001";
@@ -57,15 +72,14 @@
             c.COMMDEV.PHONE1 = QStringLiteral("0161 %1").arg(i);
             if (c.SAVE() != 0) {
                 std::printf("could not write the contacts\n");
-                return { -1, 0 };
+                return {};
             }
         }
         BENCH_MUST(unit.commit());
     }
 
     benchargs::settle(GV_CSYSTEM.KM.DATAPATH.str());
-    double windowSeconds = 0;
-    int listed = 0;
+    WorkPlaceLoad load;
     {
         ui::WindowContext context;
         auto window = makeMyWorkPlace(context);
@@ -73,15 +87,19 @@
         t.start();
         if (!window->open()) {
             std::printf("the window did not open\n");
-            return { -1, 0 };
+            return {};
         }
+        load.openSeconds = t.nsecsElapsed() / 1e9;
+        load.openListed = listedContacts(*window);
+        // The timer starts again, so that counting the contacts is in neither time.
+        t.start();
         desk::workplace::finishLoading(*window);
-        windowSeconds = t.nsecsElapsed() / 1e9;
-        listed = qobject_cast<QTableView *>(window->control(QStringLiteral("LISTCONTACT")))->model()->rowCount();
+        load.seconds = load.openSeconds + t.nsecsElapsed() / 1e9;
+        load.listed = listedContacts(*window);
         window->close();
     }
 
-    return { windowSeconds, listed };
+    return load;
 }
 
 int main(int argc, char **argv)
@@ -96,8 +114,8 @@
     const testsupport::TempInstallation bench(testsupport::kBench);
     KMSYS_INIT(nullptr, nullptr);
     KMDESK_INIT(nullptr, nullptr);
-    const auto [windowSeconds, listed] = loadWorkPlace(contacts);
-    if (windowSeconds < 0)
+    const WorkPlaceLoad here = loadWorkPlace(contacts);
+    if (here.seconds < 0)
         return 1;
 
     // Bare sqlite3: the contacts in name order with their business address.
@@ -123,21 +141,28 @@
     sqlite3_close(db);
 
     std::printf("workplace_contacts %d\n", contacts);
-    std::printf("workplace_listed %d\n", listed);
-    std::printf("workplace_load_seconds %.3f\n", windowSeconds);
-    std::printf("workplace_load_per_contact_us %.1f\n", windowSeconds * 1e6 / contacts);
+    std::printf("workplace_open_listed %d\n", here.openListed);
+    std::printf("workplace_open_seconds %.3f\n", here.openSeconds);
+    std::printf("workplace_listed %d\n", here.listed);
+    std::printf("workplace_load_seconds %.3f\n", here.seconds);
+    std::printf("workplace_load_per_contact_us %.1f\n", here.seconds * 1e6 / contacts);
     std::printf("bare_join_rows %d\n", rows);
     std::printf("bare_join_seconds %.3f\n", bareSeconds);
-    benchaim::ratio("My Work Place loading the contacts against the bare join", windowSeconds * 1000, bareSeconds * 1000,
+    benchaim::under("My Work Place opening on the contacts", here.openSeconds * 1000, benchaim::kFirstScreenMs);
+    benchaim::ratio("My Work Place loading the contacts against the bare join", here.seconds * 1000, bareSeconds * 1000,
         benchaim::kBulk);
     bool same = true;
     if (!server.isEmpty()) {
         // The same contacts with the installation on the server, beside the SQLite figure.
         const auto there = benchargs::serverInstallation(server);
-        const auto [theirs, theirListed] = loadWorkPlace(contacts);
-        benchaim::ratioTo("server: My Work Place loading the contacts", theirs * 1000, "sqlite", windowSeconds * 1000, 2.0);
-        if (theirs < 0 || theirListed != listed) {
-            std::fprintf(stderr, "the server's window lists %d contacts, SQLite's %d\n", theirListed, listed);
+        const WorkPlaceLoad theirs = loadWorkPlace(contacts);
+        std::printf("server_workplace_open_listed %d\n", theirs.openListed);
+        benchaim::ratioTo("server: My Work Place opening on the contacts", theirs.openSeconds * 1000, "sqlite",
+            here.openSeconds * 1000, 2.0);
+        benchaim::ratioTo("server: My Work Place loading the contacts", theirs.seconds * 1000, "sqlite",
+            here.seconds * 1000, 2.0);
+        if (theirs.seconds < 0 || theirs.listed != here.listed) {
+            std::fprintf(stderr, "the server's window lists %d contacts, SQLite's %d\n", theirs.listed, here.listed);
             same = false;
         }
     }
